The command-line tests count how many positions records an accepted invocation leaves behind, but never look at which records they are. A run that computed the wrong body, or gave a body to the wrong event, would still pass. No accepted case has /o: naming an object that the base holds, and two pairs are accepted only with a stray argument behind them. Accepted invocations should be checked for the object, event and body of what they store, with plain two-pair runs and /o: on a base of two objects covered too. Existing checks must stay as strict.

The table in the first test describes an accepted invocation by its exit code, its warnings and an int named `stored`. After the run, the loop compares `dir.positions().size()` with that int. This tells me that something was written, but not what. The host passes `/e:` and `/p:` precisely to say which event and which body it wants, so the count leaves out the part of the result that the command line decides.

The "low 16 bits only" case shows the gap. The switches are `/e:65537` and `/p:258`, and the warning says the event is taken as 1. Under the present lines the case is satisfied by one record, whatever its event number or body code. Under the new lines the expected list is `{5, 1, 258}`, so the record must belong to object 5, event 1 and body 258. The warning and the stored record then have to agree.

The "body code that is no number" case gains in the same way. The warning for `/p:moon` says the code is taken as 0 and that its records are stored without angles. Today one record of any body satisfies the count of 1. With the key spelled out as `{5, 1, 0}`, the record must carry body code 0. I do not add an expectation about the angle fields, because the warning does not say which bytes they hold in such a record.

There are also gaps in the invocations themselves. `/o:` appears in three rows: one is refused for its missing `/p:`, and the other two look up object 0 and store nothing. A program that stored nothing whenever `/o:` was given would therefore pass the whole table. Likewise, the only accepted row with two pairs also carries the argument `extra`, so the complete two-pair form from the synopsis is never run cleanly.

I identify a record by object number, event number and body code. `PositionRecord` has accessors for all three, and the fixture's own `findPosition` looks records up by the same three values. A `std::tuple<int, int, int>` is enough to hold them. It already has ordering and equality, and GoogleTest prints tuples readably, so a failure shows the actual and expected keys side by side without a custom printer.

I considered keeping the count and calling `findPosition` for each expected key. That would need two fields per row that have to agree, and a failure would only say that a record is missing, not what was stored in its place. Comparing the complete list covers the count and the contents in one expectation. A record stored twice also shows up as a repeated key, so nothing the count caught is lost.

The helper sorts the keys before returning them. The command line settles which records exist, and I do not want these tests to depend on the order in which `positions()` reads them or the order in which the program handles its pairs. The cost is that expected lists must be written in sorted order. For the row with the extra argument, that puts body 257 before 258, although 258 comes first on the command line.

The int has a second job today: -1 means that no file may change, while 0 means an accepted run that stores nothing. A list has no natural counterpart to -1, and an empty list cannot stand for both. However, each row with -1 expects exit code 1, and each row with a count expects exit code 0. The loop can therefore branch on `c.exitCode == 1`, which is also what the banner check uses. Refusals still compare the full `fileState()`, and accepted runs still have to end normally.

I thought about `std::optional` for that field, but `{}` in a row would then mean no value rather than an empty list, and the two would be easy to confuse when adding a case. Reusing the exit code avoids the trap. The comment on the field has to explain when the list is read, since the old explanation of 0 against -1 no longer applies.

For the plain two-pair form I give object 5 a second event, number 2. With `/e:1 /p:258 /e:2 /p:257` the result must be `{5, 1, 258}` and `{5, 2, 257}`. If the program crossed the pairs, it would leave `{5, 1, 257}` and `{5, 2, 258}`, which is also two records and would pass a count. Adding the event does not disturb the other rows: the one other row that mentions `/e:2` is refused because the second pair is incomplete.

I also add a row with two pairs on the same event. The row with `extra` already expects two records and a single warning, the one about the ignored argument. Without that argument the same records should appear and the warning list should be empty. This separates the ordinary use of a second pair from the tolerance for trailing arguments.

The object switch gets its own test, because showing that it selects something requires a base with more than one object. Putting a second object into the shared table would double the expected keys in most accepted rows and hide what each row is about. The new base holds objects 5 and 9, each with an event 1. Without `/o:` I expect records for both. I infer that from the switch being optional and from the existing rows, where object 5 is computed without being named.

With `/o:5` or `/o:9`, the one record must belong to that object, so a run that ignored the switch or always took the first object fails. One case combines `/o:9` with two pairs, which is the full form of the synopsis. Object 7, which the base does not hold, should store nothing and still exit with 0. That matches the existing rows where object 0 is looked up and missing, and where the only warning concerns the number itself.

These invocations are all well formed, so standard error should hold the summary and nothing else. The new test checks this with `endedNormally` and a line count of 1. Each case builds a fresh `DataDir`, as the table does, because records left by an earlier case would otherwise appear in the next list. The includes grow by the standard headers for sorting, strings, tuples and vectors, which the file now uses by name.

@@ -2,8 +2,12 @@
 // with the banner and exit code 1 before any file is touched, and which run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/data_dir.h"
 #include "tests/e2e_util.h"
@@ -20,6 +24,21 @@
 const char* kBannerLine1 = "Karvelo Professional, версия 1.1";
 const char* kBannerLine2 = "Блок вычислений положений планет - автономно не используется";
 const std::string kSynopsis = "planets BASE/ [/o:OBJECT] /e:EVENT /p:BODY [/e:EVENT2 /p:BODY2]";
+
+// Object number, event number and body code of a positions record: the part of a result that the
+// command line decides.
+using StoredKey = std::tuple<int, int, int>;
+
+// The keys of all positions records of the base. They are sorted, so an expectation does not rest
+// on the order in which the records are written or read; a record stored twice appears twice.
+std::vector<StoredKey> storedKeys(DataDir& dir) {
+  std::vector<StoredKey> keys;
+  for (const PositionRecord& record : dir.positions()) {
+    keys.emplace_back(record.objectNumber(), record.eventNumber(), record.bodyCode());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Every refusal keeps the banner and exit code 1 for the host and says on
 // one line of standard error what is wrong; an accepted command line with
@@ -31,9 +50,10 @@
     // gives "2 arguments", while "switch N" starts at the first entry here.
     std::vector<std::string> switches;  // after the base directory
     int exitCode;
-    // 0 is not the same as -1: the run is accepted and ends normally, but leaves no positions
-    // record.
-    int stored;  // positions records after the run; -1 = no file may change
+    // Positions records after the run, sorted as storedKeys returns them. The list counts only
+    // with exit code 0, where an empty one means that the run is accepted and ends normally, but
+    // leaves no positions record. With exit code 1 no file may change.
+    std::vector<StoredKey> stored;
     // Written without the "planets: " prefix, which the loop adds. The whole list is compared in
     // order, so an extra warning fails the case as well.
     std::vector<std::string> said;  // standard error (before the summary of a run)
@@ -43,39 +63,45 @@
   // 65537 = 65536 + 1 becomes event 1, which exists, while 4294967296 is 2^32 and becomes object
   // 0, which does not, so that run stores nothing.
   const Case cases[] = {
-      {"base directory alone", {}, 1, -1, {"1 argument, at least 3 needed: " + kSynopsis}},
-      {"two arguments", {"/e:1"}, 1, -1, {"2 arguments, at least 3 needed: " + kSynopsis}},
-      {"missing /p:", {"/o:7", "/e:1"}, 1, -1, {"/e:1 needs a /p: after it"}},
-      {"second pair incomplete", {"/e:1", "/p:258", "/e:2"}, 1, -1,
+      {"base directory alone", {}, 1, {}, {"1 argument, at least 3 needed: " + kSynopsis}},
+      {"two arguments", {"/e:1"}, 1, {}, {"2 arguments, at least 3 needed: " + kSynopsis}},
+      {"missing /p:", {"/o:7", "/e:1"}, 1, {}, {"/e:1 needs a /p: after it"}},
+      {"second pair incomplete", {"/e:1", "/p:258", "/e:2"}, 1, {},
        {"second pair incomplete: /e:2 needs a /p: after it"}},
-      {"stray argument instead of a second pair", {"/e:1", "/p:258", "x"}, 1, -1,
+      {"stray argument instead of a second pair", {"/e:1", "/p:258", "x"}, 1, {},
        {"switch 3 is x, expected /e: to begin a second pair, or nothing"}},
-      {"upper-case prefix", {"/E:1", "/p:258"}, 1, -1, {"/E:1: switches are lower case (/e:)"}},
-      {"switches out of order", {"/p:258", "/e:1"}, 1, -1, {"switch 1 is /p:258, expected /e:"}},
-      {"empty switch", {"/e:1", ""}, 1, -1, {"switch 2 is empty, expected /p:"}},
-      {"one pair", {"/e:1", "/p:258"}, 0, 1, {}},
-      {"hex numbers", {"/e:$1", "/p:$102"}, 0, 1, {}},
-      {"low 16 bits only", {"/e:65537", "/p:258"}, 0, 1, {"/e:65537 does not fit in 16 bits; taken as 1"}},
-      {"unparsable object number looks up object 0", {"/o:abc", "/e:1", "/p:258"}, 0, 0,
+      {"upper-case prefix", {"/E:1", "/p:258"}, 1, {}, {"/E:1: switches are lower case (/e:)"}},
+      {"switches out of order", {"/p:258", "/e:1"}, 1, {}, {"switch 1 is /p:258, expected /e:"}},
+      {"empty switch", {"/e:1", ""}, 1, {}, {"switch 2 is empty, expected /p:"}},
+      {"one pair", {"/e:1", "/p:258"}, 0, {{5, 1, 258}}, {}},
+      // Crossed pairs would leave two records as well, but of the other bodies.
+      {"two pairs", {"/e:1", "/p:258", "/e:2", "/p:257"}, 0, {{5, 1, 258}, {5, 2, 257}}, {}},
+      {"two pairs on one event", {"/e:1", "/p:258", "/e:1", "/p:257"}, 0,
+       {{5, 1, 257}, {5, 1, 258}}, {}},
+      {"hex numbers", {"/e:$1", "/p:$102"}, 0, {{5, 1, 258}}, {}},
+      {"low 16 bits only", {"/e:65537", "/p:258"}, 0, {{5, 1, 258}},
+       {"/e:65537 does not fit in 16 bits; taken as 1"}},
+      {"unparsable object number looks up object 0", {"/o:abc", "/e:1", "/p:258"}, 0, {},
        {"/o:abc is not a number; taken as 0"}},
-      {"an object number past 32 bits", {"/o:4294967296", "/e:1", "/p:258"}, 0, 0,
+      {"an object number past 32 bits", {"/o:4294967296", "/e:1", "/p:258"}, 0, {},
        {"/o:4294967296 does not fit in 32 bits; taken as 0"}},
-      {"body code that is no number", {"/e:1", "/p:moon"}, 0, 1,
+      {"body code that is no number", {"/e:1", "/p:moon"}, 0, {{5, 1, 0}},
        {"/p:moon is not a number; taken as 0",
         "/p:moon (kind 0, number 0): kind 0 has no computation; its records are stored without angles"}},
-      {"a kind without computation", {"/e:1", "/p:1025"}, 0, 1,
+      {"a kind without computation", {"/e:1", "/p:1025"}, 0, {{5, 1, 1025}},
        {"/p:1025 (kind 4, number 1): kind 4 has no computation; its records are stored without angles"}},
-      {"a number outside its kind's table", {"/e:1", "/p:1405"}, 0, 0,
+      {"a number outside its kind's table", {"/e:1", "/p:1405"}, 0, {},
        {"/p:1405 (kind 5, number 125): no fixed star has that number (1 to 124); nothing is stored"}},
-      {"extra argument after the second pair", {"/e:1", "/p:258", "/e:1", "/p:257", "extra"}, 0, 2,
-       {"extra: after the second pair; ignored"}},
+      {"extra argument after the second pair", {"/e:1", "/p:258", "/e:1", "/p:257", "extra"}, 0,
+       {{5, 1, 257}, {5, 1, 258}}, {"extra: after the second pair; ignored"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new base for each case, so the count of stored records starts from zero.
+    // A new base for each case, so the records found after a run are its own.
     DataDir dir;
     dir.addObject(5);
     dir.addEvent({.object = 5, .number = 1, .eventId = 50, .date = date(1, 1, 1990), .time = timeOfDay(12, 0)});
+    dir.addEvent({.object = 5, .number = 2, .eventId = 51, .date = date(2, 3, 1991), .time = timeOfDay(6, 30)});
     dir.closeFiles();
     const auto before = dir.fileState();
     const RunResult r = dir.run(c.switches);
@@ -86,10 +112,10 @@
     // not show them together.
     EXPECT_EQ(banner, c.exitCode == 1) << r.out;
     std::vector<std::string> said = outputLines(r.err);
-    if (c.stored < 0) {
+    if (c.exitCode == 1) {
       EXPECT_EQ(dir.fileState(), before);
     } else {
-      EXPECT_EQ(static_cast<int>(dir.positions().size()), c.stored);
+      EXPECT_EQ(storedKeys(dir), c.stored);
       EXPECT_TRUE(endedNormally(r.err)) << r.err;
       // What remains after this is the warnings. The guard matters because the EXPECT above does
       // not stop the test, and pop_back on an empty vector is undefined.
@@ -107,6 +133,38 @@
   // The whole output is compared, including the empty line ahead of the banner.
   EXPECT_EQ(r.out, std::string("\n") + kBannerLine1 + "\n" + kBannerLine2 + "\n");
   EXPECT_EQ(r.err, "planets: no arguments: " + kSynopsis + "\n");
+}
+
+// /o: narrows a run to one object. The base holds two, so a run that ignored
+// the switch or took the wrong object would leave other records than these.
+TEST(CommandLine, ObjectSwitchChoosesWhoseEventsAreComputed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;  // after the base directory
+    std::vector<StoredKey> stored;      // sorted, as storedKeys returns them
+  };
+  const Case cases[] = {
+      {"no object named: both", {"/e:1", "/p:258"}, {{5, 1, 258}, {9, 1, 258}}},
+      {"the first object", {"/o:5", "/e:1", "/p:258"}, {{5, 1, 258}}},
+      {"the second object", {"/o:9", "/e:1", "/p:258"}, {{9, 1, 258}}},
+      {"one object and two pairs", {"/o:9", "/e:1", "/p:258", "/e:1", "/p:257"},
+       {{9, 1, 257}, {9, 1, 258}}},
+      {"an object the base does not hold", {"/o:7", "/e:1", "/p:258"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir dir;
+    for (const int object : {5, 9}) {
+      dir.addObject(object);
+      dir.addEvent({.object = object, .number = 1, .eventId = object * 10, .date = date(1, 1, 1990), .time = timeOfDay(12, 0)});
+    }
+    const RunResult r = dir.run(c.switches);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedNormally(r.err)) << r.err;
+    // The summary alone: none of these command lines deserves a warning.
+    EXPECT_EQ(outputLines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(storedKeys(dir), c.stored);
+  }
 }
 
 // Arguments a host never passes: answered on standard output, exit code 0,
